The printer tests do not pin down that writing alone is enough to print. The interface promises that queued bytes go out on the next write as well as the next status query, but no test relies on the write alone. The test of the configured printer checks only the device printer's type, not that output reaches the configured path. Cover both, and check that the "none" printer stays not ready after a write.

The `Printer` interface says that bytes which cannot be delivered are kept and tried again by the next `status()` or `write()`, and `LpPrinter` is documented to open its path at the first of either call. These are two separate routes to delivery. The test that ends with "two" and "three" reaching the second reader is about a reader that goes away and is replaced, and its delivery of the queued "two" goes through `status()`. If `write()` stopped opening the device or stopped sending older bytes first, a caller that prints without polling would lose output or get it late, and I want a test that fails in that case.

`ConfigChoosesThePrinter` has a related weakness. For the device kind it makes a printer, checks with `dynamic_cast` that it is an `LpPrinter`, and drops it at the end of the same statement. If `makePrinter` built the `LpPrinter` with an empty path instead of `device.target`, that check would still pass. For the default `Config::Printer` the test asks for the status once and never sends anything.

For the first gap I add a separate test and leave the reader-replacement scenario as it is, because an extra step there would blur what that test is for. The new test writes "one" and "two" while nothing exists at the path, then creates the FIFO with its reader, then writes "three". With no `status()` call before that point, only `write()` can have opened the FIFO. The expected text is "one\r\ntwo\r\nthree\r\n", which pins the order as well as the delivery. Two queued writes are better than one here, since they also show that a second failed write does not replace or overtake the first. Afterwards `status()` must be ready and a second read must be empty, so bytes that were sent but wrongly kept in the queue would show up as a repeat.

For the second gap I extend the existing test, because it already has the target file and the configuration. The printer has to live in a local `unique_ptr` so that the type check and the write use the same object. Writing "report\r\n" and reading `device.target` back gives "report\r\n" when the path is passed on. With a wrong path the file stays empty and the comparison fails, whereas today's type check passes in both situations. The "none" printer is held the same way, gets a write, and must still lack `kPrinterNotBusy` afterwards.

The file must still be created before the device printer is used, because `LpPrinter` opens its path without creating it, so the `std::ofstream` line stays. I leave the CUPS kind out of this test, since a check of its output would probably depend on a print queue on the machine that runs the tests. Everything needed is already available: the FIFO reader, the whole-file reader and the `text` and `ready` helpers, plus `<memory>` for the pointers. Only test code changes, so the printers themselves behave as before.

@@ -87,6 +87,24 @@
   EXPECT_EQ(text(second.readAvailable()), "two\r\nthree\r\n");
 }
 
+TEST(LpPrinterTest, AWriteAloneOpensTheDeviceAndSendsWhatWaits) {
+  testing::TempDir dir;
+  const std::string path = dir.file("lp");
+  LpPrinter printer(path);
+  // Nothing exists at the path yet, so both lines have to wait.
+  printer.write("one\r\n");
+  printer.write("two\r\n");
+  testing::FifoReader reader(path);
+  ASSERT_TRUE(reader.ok());
+  // No `status()` has been called so far: this write has to open the path itself and send the
+  // queued lines ahead of its own.
+  printer.write("three\r\n");
+  EXPECT_EQ(text(reader.readAvailable()), "one\r\ntwo\r\nthree\r\n");
+  // The queue is empty now, so `status()` sends nothing a second time.
+  EXPECT_TRUE(ready(printer.status()));
+  EXPECT_EQ(text(reader.readAvailable()), "");
+}
+
 TEST(LpPrinterTest, AFullDeviceIsATimeOutUntilItTakesTheRest) {
   testing::TempDir dir;
   const std::string path = dir.file("lp");
@@ -124,11 +142,19 @@
 
 TEST(MakePrinterTest, ConfigChoosesThePrinter) {
   Config::Printer none;
-  EXPECT_FALSE(makePrinter(none)->status() & kPrinterNotBusy);
+  const std::unique_ptr<Printer> noPrinter = makePrinter(none);
+  EXPECT_FALSE(noPrinter->status() & kPrinterNotBusy);
+  // Bytes sent to no printer do not make it ready.
+  noPrinter->write("report\r\n");
+  EXPECT_FALSE(noPrinter->status() & kPrinterNotBusy);
   testing::TempDir dir;
   Config::Printer device{PrinterKind::Device, dir.file("out")};
   std::ofstream(device.target).flush();
-  EXPECT_NE(dynamic_cast<LpPrinter*>(makePrinter(device).get()), nullptr);
+  const std::unique_ptr<Printer> devicePrinter = makePrinter(device);
+  EXPECT_NE(dynamic_cast<LpPrinter*>(devicePrinter.get()), nullptr);
+  // The type does not show which path the printer was given; the bytes in the target do.
+  devicePrinter->write("report\r\n");
+  EXPECT_EQ(text(testing::readWholeFile(device.target)), "report\r\n");
 }
 
 }  // namespace
